The editor keys fuzz target sends messages to the patcher once it is shown, but never checks what the patcher would save in that state. A view that spoils the document therefore goes unnoticed. The document saved after those messages should meet the same requirements as the one saved earlier.

After the `vis` message, `send_lines` delivers the input's messages to the shown patcher and `object_free(p)` follows at once. Nothing is saved in between, so `first`, the only text the checks read, can only hold an earlier state. Messages that reach the view are covered for crashes and sanitizer findings, but not for what they do to the document.

I take a second text, `shown`, just before the patcher is freed, and hold it to the rules that already apply to `first`: one `"dependency_cache"`, a successful reload and an identical second save. These rules are not tied to the absence of a view, since the patcher document interface promises that a document read and written again is written as it was read. Comparing `shown` directly with `first` as a requirement would be wrong, because a window message may legitimately change what is stored. The checks therefore move into a helper, `check_saved`, that takes one text. Repeating them inline for the second text would let the two copies drift apart.

Suppose an input saves as text A before the view and as text B after its messages, and B contains `"dependency_cache"` twice. Today only A is examined, and the run returns 0 if A is sound. With the second check, B makes the target stop with "a saved top patcher has not one dependency summary" and prints B. If B equals A, the second check is skipped, because it would only repeat a load and a save with the same bytes.

An empty text still means there is nothing to check, but an empty `first` no longer ends the run before `shown` is examined. Both checks run after `object_free(p)`, so the shown patcher is gone before a reload, as it is today. The failure messages stay the same for both texts, and the printed document tells which content failed. The target itself is the test here, and it should be run over its existing inputs, because the state after the view has not been held to these rules before.

@@ -75,6 +75,23 @@
     return n;
 }
 
+// A saved text (empty: nothing was saved) has one dependency summary, loads
+// again and then saves as the same text.
+void check_saved(const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (count_of(text, "\"dependency_cache\"") != 1)
+        kivfuzz::fail("editor_keys_fuzz", "a saved top patcher has not one dependency summary", text);
+    t_object *again = lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size()));
+    if (!again)
+        kivfuzz::fail("editor_keys_fuzz", "a saved document does not load again", text);
+    std::string second = saved_text(again);
+    object_free(again);
+    if (second != text)
+        kivfuzz::fail("editor_keys_fuzz", "a saved document saves differently", text + "\n----\n" + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,17 +109,10 @@
     // exists), and later ones go to it.
     typedmess(p, gensym("vis"), 0, nullptr);
     send_lines(p, lines, 4);
+    std::string shown = saved_text(p);
     object_free(p);
-    if (first.empty())
-        return 0;
-    if (count_of(first, "\"dependency_cache\"") != 1)
-        kivfuzz::fail("editor_keys_fuzz", "a saved top patcher has not one dependency summary", first);
-    t_object *again = lowload_jpatcher_frombuffer(first.c_str(), static_cast<long>(first.size()));
-    if (!again)
-        kivfuzz::fail("editor_keys_fuzz", "a saved document does not load again", first);
-    std::string second = saved_text(again);
-    object_free(again);
-    if (second != first)
-        kivfuzz::fail("editor_keys_fuzz", "a saved document saves differently", first + "\n----\n" + second);
+    check_saved(first);
+    if (shown != first)
+        check_saved(shown);
     return 0;
 }
